When a command is mistyped, tailgate-cli repeats what was typed and points to the full help, or to the help of the first word when that is known. Someone who types "exprot standings" or "export standigns" must then read a whole listing to find a slip of one or two letters. The error should also name the command that was probably meant, when one is close enough, and so should a request for help on a mistyped command. Words that resemble no command get the present message, the present wording stays in front, and the exit status stays 2.

The errors for a command that cannot be found come from two functions. `Help` answers a topic for which `cli::CommandUsage` has no text, and `UnknownCommand` answers a command line that cannot be matched to a command. Both quote the typed text and name a help command to run next. Neither compares the typed text with the command names, so a single swapped letter gets the same answer as complete nonsense.

The second message of `UnknownCommand` is the least helpful one. When the first word is known but the second is not, `cli::CommandUsage(first)` has a value and the user reads "wrong use of" that first word. For `export standigns` the message never mentions `standigns`, the word that is actually wrong. The user is sent to the help of the whole `export` group and has to notice the slip alone.

The names to compare with are already available through `cli::CommandTable()`, whose entries carry one or two words in `name`. I read them from there and keep no second list in this file, because such a list would fall out of date when a command is added. A one-word text is compared with the first word of every name, so `exprot` can lead to `export`, which is a group and not an entry of its own. A text with a blank in it is compared with the whole names.

For the comparison I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without it `exprot` would be two steps from `export`, as far as `import` is from `export`, and a limit loose enough to accept it would also accept poor guesses. A plain prefix test would be shorter, but it finds none of the swapped or replaced letters that make up most typing errors.

The limit depends on the length of the name: one slip for every four characters, and two at most. `info` and `check` allow one slip, `export` allows one because 6 / 4 is 1, and `export standings` allows two. The cap matters for names of two words. Their first word is usually typed correctly and adds length, so without a cap a quite different second word could still fall within the limit.

Take `exprot` alone. The present lines give `unknown command "exprot"; "tailgate-cli --help" lists the commands`. With the new lines, `CountSlips` returns 1 for `export`, which is within its limit, and the same text is followed by `; did you mean "export"?`. The word `import` is out of reach here, because it too allows only one slip and is further away.

Take `export standigns` next, assuming the table holds `export standings`. Today the message is `wrong use of "export"; "tailgate-cli help export" shows its form`, and the new lines add `; did you mean "export standings"?` to it. Only the two words together are looked up in this branch. Looking up `export` by itself would merely suggest the word that the user already typed correctly.

For an unknown first word, the two words together are tried before the first word alone. `exprot standings` therefore gets the full name and not just the group. When the second word is an operand, as in `retsore` followed by the name of a backup, the pair is close to nothing. The lookup then falls back to the first word and finds `restore`, provided the table has it as a command of one word.

`Help` receives its topic as one string, so it passes that string to the same lookup. I expect the words of a longer topic to be joined with a blank, which is how the two-word names are spelled. A mistyped topic then gets the same suggestion as the mistyped command itself. Leaving `Help` out would make the program helpful in one place and silent in the other for the same slip.

Capitals should not count as slips, since `INFO` differs from `info` in four places but is obviously the same word. I lower the typed text with `AsciiLower`, which `model/text/text_codec.h` declares. The suggestion itself is shown as the table spells it. A letter outside ASCII is compared byte by byte and so may count as more than one slip, which I accept because the command names are probably plain ASCII.

The size of the input needs some care, because `RunCli` is also driven by a fuzz program and an argument can be very long. The table of steps in `CountSlips` grows with the product of both lengths. Each character of difference in length costs at least one slip, so `NearestCommand` skips a name whose length differs by more than its limit. The typed text that reaches `CountSlips` is then at most two characters longer than a command name.

I put the suggestion at the end of the message and do not reword the beginning. A script or a test that looks for the present text still finds it, and when nothing is near, `DidYouMean` returns an empty string and the whole message stays as it is. The suggestion contains no line break, so the error remains a single line as `RunCli` promises. The status passed to `Fail` is `kWrongUse` in the same places as before.

I considered running the suggested command directly and decided against it. Some commands save into the pool, and a guess must not start one of them. `export games` is two slips from `import games`, for example, so it can produce that suggestion, and an import is not something to begin on the strength of a resemblance. When two names are equally near, the one that comes first in the table is shown, which keeps the answer the same from run to run.

Tests should pin down one swapped letter in the first word, one in the second word, and the fallback when an operand follows a mistyped command of one word. They should also check that `INFO` leads to `info` and that a help request for `exprot` ends with the suggestion. On the other side, a word such as `frobnicate` must give exactly the present text, and so must `export` with nothing after it. A very long argument should return status 2 promptly and without a suggestion.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tailgate {
 
@@ -36,6 +37,11 @@
 // The status of a failure of the work, and of a fault of the command line.
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+// How far a mistyped command may be from the one an error suggests: one slip
+// for so many characters of the command's name, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Copies the damaged files aside before a save can replace one, as the
 // program does when it opens the pool, and says where the copies are.
@@ -70,6 +76,59 @@
     }
 }
 
+// The fewest slips of typing that turn `name` into `typed`: a character
+// missing, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the
+    // first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command probably meant by `typed`, or "" when none is near. One word
+// is compared with the commands' first words, so that "exprot" finds
+// "export"; more words are compared with the whole names.
+std::string NearestCommand(const std::string& typed)
+{
+    const std::string lowered = AsciiLower(typed);
+    const bool oneWord = lowered.find(' ') == std::string::npos;
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandSpec& command : cli::CommandTable()) {
+        const std::string name = oneWord ? command.name.substr(0, command.name.find(' ')) : command.name;
+        const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+        // Each character of difference in length is a slip at least: a text
+        // of any length is passed over without comparing it.
+        if (std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(lowered, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a mistyped command; "" when no command is near.
+std::string DidYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 int Help(const std::string& topic, std::ostream& out, std::ostream& err)
 {
     if (topic.empty()) {
@@ -77,7 +136,9 @@
     } else if (const auto usage = cli::CommandUsage(topic)) {
         out << *usage;
     } else {
-        return Fail(err, "there is no command " + QuotedExcerpt(topic) + "; \"tailgate-cli --help\" lists the commands",
+        return Fail(err,
+                    "there is no command " + QuotedExcerpt(topic) + "; \"tailgate-cli --help\" lists the commands"
+                        + DidYouMean(NearestCommand(topic)),
                     kWrongUse);
     }
     return out.flush() ? 0 : Fail(err, "could not write to standard output");
@@ -88,11 +149,17 @@
     if (args.empty())
         return Fail(err, "no command given; \"tailgate-cli --help\" lists the commands", kWrongUse);
     const std::string& first = args.front();
+    // The first two words name a command more closely than the first alone,
+    // but the second may as well be an operand.
+    const std::string nearest = args.size() > 1 ? NearestCommand(first + ' ' + args[1]) : "";
     if (cli::CommandUsage(first))
         return Fail(err,
-                    "wrong use of " + QuotedExcerpt(first) + "; \"tailgate-cli help " + first + "\" shows its form",
+                    "wrong use of " + QuotedExcerpt(first) + "; \"tailgate-cli help " + first + "\" shows its form"
+                        + DidYouMean(nearest),
                     kWrongUse);
-    return Fail(err, "unknown command " + QuotedExcerpt(first) + "; \"tailgate-cli --help\" lists the commands",
+    return Fail(err,
+                "unknown command " + QuotedExcerpt(first) + "; \"tailgate-cli --help\" lists the commands"
+                    + DidYouMean(nearest.empty() ? NearestCommand(first) : nearest),
                 kWrongUse);
 }
 
